When a check in the token fuzz target fails, the report says too little to start from. A refusal of the wrong kind prints the error message alone, on the same source line for whichever call returned it. A failed base64url round trip does not say whether decoding was refused or gave other bytes. A refreshed token that names someone else is printed without the two users. The reports should identify the failing call, the values it was given and what came back, and stay readable when those values hold arbitrary bytes. What counts as a failure must not change.

The target has one shared check for refusals, CheckRefusal, which receives an Error and passes e.message as the detail. It serves three calls: ValidateToken, RefreshToken and Base64UrlDecode on the raw remaining bytes. FUZZ_CHECK reports __FILE__ and __LINE__ of the place where it is expanded, so all three failures carry the line inside CheckRefusal and the condition text e.IsInvalid(). The report therefore does not identify the call, and it does not say what kind the error had, although the kind is exactly what the check rejects.

The other details have similar gaps. The round trip check joins decoded.has_value() and *decoded == bytes with &&, and its only text is "base64url round trip failed". A decoder that refuses valid text and a decoder that returns wrong bytes are different bugs, yet they print the same report. The check on the refreshed token prints refreshed->Token, so the reader has to decode the payload by hand to learn who it names, and the user it should name does not appear at all.

libFuzzer saves the input, but that does not replace these values. About half of the inputs go through SignedToken, so the token given to the codec is built from the input and cannot simply be read out of the saved file. I want the token itself in the report. Since tokens, claims and messages can hold arbitrary bytes, I cannot just concatenate them: failCheck prints the detail with %.*s, which stops at a NUL byte even when the given length goes further. Control characters could also garble a terminal.

So I start with a small helper, Quoted, which puts its argument between double quotes and writes as \xNN each byte outside printable ASCII, as well as the quote and the backslash. Escaping those two characters keeps the result unambiguous, because a backslash in the output always starts an escape. The byte is converted to unsigned char before the comparisons and the table lookup, so bytes from 0x80 upwards do not turn into negative values where char is signed. An empty string becomes "", which is visibly different from a missing value.

CheckRefusal then takes the name of the call and its input besides the error. The alternative is to expand FUZZ_CHECK at each of the three places, which would give distinct line numbers, but it would repeat the condition and the text three times. The kind is printed as its number in ErrorKind. A function with a name for each of the seven kinds would read slightly better, but it would have to follow the enum, and a number is enough for someone who has the header at hand.

Suppose RefreshToken returned an Internal error with the message hmac failed. Today the detail is just hmac failed, and the same message from ValidateToken would give an identical report. With the new lines it reads RefreshToken fails with error kind 0: "hmac failed", and the next line shows the token after the word given. As a second case, suppose the remaining bytes are the single letter f, which encodes to Zg, and the decoder wrongly returned g. Today that prints base64url round trip failed. Afterwards it prints base64url round trip turns "f" into "g" by way of "Zg".

For the round trip I split the condition into two checks in the same order. The first requires a value and may read decoded.error() in its detail, the second compares the bytes and may read *decoded. This is safe because the macro evaluates the detail only after the condition is false, and because failCheck does not return, so the second check runs only when a value exists. Together they accept and reject exactly what the joined condition does. The conditions for the refreshed token stay as they are, and only their details grow.

The calls to the codec and the reads from FuzzedDataProvider keep their order, so an existing corpus still produces the same tokens and bytes. The new text is built only on failure, which means that passing inputs pay nothing for the escaping. There is no separate test to write for a fuzz target. To confirm the reports, it is enough to invert one condition at a time locally and check that an input with a NUL byte is shown in full.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "auth/token.h"
 #include "fuzz_check.h"
@@ -28,8 +29,28 @@
   return c;
 }
 
-void CheckRefusal(const fernlow::Error& e) {
-  FUZZ_CHECK(e.IsInvalid(), e.message);
+// The bytes in double quotes, with the quote, the backslash and everything
+// outside printable ASCII as \xNN: tokens, claims and messages hold arbitrary
+// bytes, and a NUL would cut the report short.
+std::string Quoted(std::string_view bytes) {
+  static constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f && b != '"' && b != '\\') {
+      out += c;
+    } else {
+      out += {'\\', 'x', kHex[b >> 4], kHex[b & 0x0f]};
+    }
+  }
+  return out + "\"";
+}
+
+// All refusals are checked on the one line below, so the report names the
+// call and shows its input; the kind is given as its number in ErrorKind.
+void CheckRefusal(std::string_view call, std::string_view input, const fernlow::Error& e) {
+  FUZZ_CHECK(e.IsInvalid(), std::string(call) + " fails with error kind " + std::to_string(static_cast<int>(e.kind)) +
+                                ": " + Quoted(e.message) + "\n  given " + Quoted(input));
 }
 
 std::string SignedToken(FuzzedDataProvider& in) {
@@ -50,21 +71,29 @@
   const std::string token = in.ConsumeBool() ? SignedToken(in) : in.ConsumeRandomLengthString(1024);
 
   auto claims = Codec().ValidateToken(token);
-  if (!claims) CheckRefusal(claims.error());
+  if (!claims) CheckRefusal("ValidateToken", token, claims.error());
 
   auto refreshed = Codec().RefreshToken(token);
   if (!refreshed) {
-    CheckRefusal(refreshed.error());
+    CheckRefusal("RefreshToken", token, refreshed.error());
   } else {
     auto again = Codec().ValidateToken(refreshed->Token);
-    FUZZ_CHECK(again.has_value(), "a refreshed token does not validate: " + again.error().message);
+    FUZZ_CHECK(again.has_value(), "a refreshed token does not validate: " + Quoted(again.error().message) +
+                                      "\n  refreshed " + Quoted(refreshed->Token) + "\n  from " + Quoted(token));
     FUZZ_CHECK(again->Subject == refreshed->Presented.Subject && again->Email == refreshed->Presented.Email,
-               "refreshed token names someone else: " + refreshed->Token);
+               "refreshed token names someone else: " + Quoted(refreshed->Token) +
+                   "\n  presented sub " + Quoted(refreshed->Presented.Subject) + ", email " +
+                   Quoted(refreshed->Presented.Email) + "\n  refreshed sub " + Quoted(again->Subject) + ", email " +
+                   Quoted(again->Email));
   }
 
   const std::string bytes = in.ConsumeRemainingBytesAsString();
-  auto decoded = Base64UrlDecode(Base64UrlEncode(bytes));
-  FUZZ_CHECK(decoded.has_value() && *decoded == bytes, "base64url round trip failed");
-  if (auto raw = Base64UrlDecode(bytes); !raw) CheckRefusal(raw.error());
+  const std::string encoded = Base64UrlEncode(bytes);
+  auto decoded = Base64UrlDecode(encoded);
+  FUZZ_CHECK(decoded.has_value(),
+             "base64url refuses its own encoding " + Quoted(encoded) + ": " + Quoted(decoded.error().message));
+  FUZZ_CHECK(*decoded == bytes, "base64url round trip turns " + Quoted(bytes) + " into " + Quoted(*decoded) +
+                                    " by way of " + Quoted(encoded));
+  if (auto raw = Base64UrlDecode(bytes); !raw) CheckRefusal("Base64UrlDecode", bytes, raw.error());
   return 0;
 }
